The app-access status lists each stored choice as it was saved, even for an app on the never list. Such an app can be shown as "always" although reads and actions treat it as "never", so the answer contradicts what happens. The status should report "never" for a never-listed app that has a stored choice, and leave the saved choice and other apps' policies unchanged.

There are two views of an app's policy here, and they can disagree. `app_policy` asks `is_never_listed` first and returns `Policy::Never` before it looks at the map, so a stored choice cannot override the never list. `build_app_status` copies every entry of `prefs.apps` into `status.apps` untouched and does not consult the never list for those entries. The read and action commands refuse an app when `app_policy` gives `Policy::Never`, so for a never-listed app with a stored `Policy::Always` the status promises access that those commands deny. The settings commands answer with the same status, so the contradiction reaches them too.

Suppose `com.example.vault` is never-listed and stored as `Policy::Always`, while `com.example.notes` is not listed and is also stored as `Policy::Always`. Today `app_policy` gives `Policy::Never` for the first, but `status.apps` pairs it with `Policy::Always`. With the change, `status.apps` pairs `com.example.vault` with `Policy::Never`, and `com.example.notes` stays at `Policy::Always`. A reader could in theory cross-check against `status.deny_list`, but that would leave every consumer to repeat the rule. It is also filled only from `deny.exact` and `deny.unverified`, so an app caught by any other kind of never-list rule would probably not be found there.

I want the rule to exist once, so I put it in a file-local helper, `policy_in_force`, which takes the id and an optional stored choice. `app_policy` passes it the result of `find_app_policy`, and the status loop passes the policy it already holds. Calling `app_policy` from the loop would be shorter, but it would search the map again for an entry already in hand. It would also turn the stored choice into `Policy::Ask` if a key were ever not in trimmed, lower-case form. Dropping never-listed entries from the status is another option, but it would hide from the user that a choice is stored. Correcting them when the preferences are loaded would lose the saved choice at the next save, and the status has no business causing that.

For callers of `app_policy` nothing changes: the never list still gets the id as given, the map is still searched with the trimmed, lower-cased id, and a missing entry still gives `Policy::Ask`. The only difference is that the map lookup now happens before the never-list test, which has no effect on the result. In the status, the entries keep their order and number, and `prefs` is a const reference, so the stored choice is not touched. If an id later leaves the never list, its saved choice shows again.

A test should build a status from preferences that hold a never-listed id as `Policy::Always` and an ordinary id as `Policy::Always`, then expect `Policy::Never` and `Policy::Always` respectively. It should also check that each reported policy equals what `app_policy` returns for the same id, because that agreement is the purpose of the change. A stored `Policy::Never` on an ordinary app should still be reported as `Policy::Never`.

@@ -120,11 +120,22 @@
   return probe;
 }
 
-// The never list is asked with the id as given and overrides any stored choice; the map is
-// searched with the trimmed, lower-cased id, so " Com.Foo " finds "com.foo".
+namespace {
+
+// The policy that holds for an app with this stored choice: never for a never-listed app,
+// whatever is stored; else the stored choice; ask when there is none. Commands and the status
+// both go through here, so the status cannot promise what a command then refuses.
+Policy policy_in_force(std::string_view bundle_id, std::optional<Policy> stored) {
+  if (is_never_listed(bundle_id)) return Policy::Never;
+  return stored.value_or(Policy::Ask);
+}
+
+}  // namespace
+
+// The never list is asked with the id as given; the map is searched with the trimmed,
+// lower-cased id, so " Com.Foo " finds "com.foo".
 Policy app_policy(const std::map<std::string, Policy>& apps, std::string_view bundle_id) {
-  if (is_never_listed(bundle_id)) return Policy::Never;
-  return find_app_policy(apps, to_lower(trim_white_space(bundle_id))).value_or(Policy::Ask);
+  return policy_in_force(bundle_id, find_app_policy(apps, to_lower(trim_white_space(bundle_id))));
 }
 
 std::optional<Policy> find_app_policy(const std::map<std::string, Policy>& apps,
@@ -157,7 +168,11 @@
                                 const ExecPolicyProbe& probe) {
   LocalAppStatus status;
   status.combo_confirmed = exec_combo_confirmed(prefs, probe);
-  for (const auto& entry : prefs.apps) status.apps.emplace_back(entry);
+  // Each app with a stored choice is listed with the policy in force: a never-listed app shows
+  // never even when always is stored. The preferences themselves keep the stored choice.
+  for (const auto& [bundle_id, stored] : prefs.apps) {
+    status.apps.emplace_back(bundle_id, policy_in_force(bundle_id, stored));
+  }
   DenyFile deny = read_deny_file();
   status.deny_list = std::move(deny.exact);
   status.deny_list.insert(status.deny_list.end(), deny.unverified.begin(), deny.unverified.end());
